Facet cells are built from the catalogue's dictionary, but a build or load does not always keep them in step with it. When the catalogue loads and the full text then fails, the cells still describe the replaced dictionary. When loading finds input for the full text alone, the cells are renewed for nothing. Renew them exactly when the run replaced the catalogue's dictionary. If sorting or loading fails in a run over both dictionaries, the output should also say what became of each. Report a failed cell renewal by name. Result codes should stay as they are.

The facet cells are files derived from the catalogue's dictionary, so they have to change when that dictionary does. Today neither place that decides on their renewal knows whether the dictionary changed. `CreateDict` looks at the overall code of the build, and `OnPresentFiles` looks at the overall code of the stage. `RenewCells` itself only checks that the catalogue is the first entry of `sides_`, which says that it was chosen, not that it was loaded.

The first consequence is in the whole build. The sides are loaded one after the other, the catalogue first, and each successful load puts a new dictionary in place. If the catalogue loads and the full text fails, `rc` carries the failure and `CreateDict` skips `RenewCells`. The catalogue then has a new dictionary beside cells made from the old one, and facet counts can be wrong until somebody renews the cells.

The second consequence is the reverse case in `LoadDict`. A side without its `.lk1` file is named and skipped, and the stage counts as successful if the other side loads. The finishing step then calls `RenewCells`, which finds the catalogue at the front of `sides_` and renews cells whose dictionary nobody touched. That costs time at best. Because renewal removes the cell files and builds them anew only when a setting asks for it, it can also take away cells that were still correct.

Both cases come from one missing fact: how far the run got with each side. I therefore give `Side` a `progress` member, an enumeration that starts at `kWaiting`. `Sort` and `Load` set it from their own result, and `OnPresentFiles` sets `kNoInput` where the file is missing. A catalogue counts as replaced when its side stands at `kLoaded`. This relies on the contract of `LoadDictionary`, where a failure leaves the old dictionary whole, so result 0 and a replaced dictionary mean the same thing.

Take a whole build in which the catalogue loads with 0 and the full text fails with -401. Under the present lines `BuildLocked` gives -401, the condition `rc == kOk` is false, no cells are renewed, and the output ends with the error alone. Under the new lines the output gains "Dictionary catalog: replaced by the new one" and "Dictionary fulltext: loading not finished, old one kept". The cells are then renewed, and the result is still -401.

Now take a load stage on a full-text database where only the full text has its `.lk1` file. Today the output says "Lk1 file catalog does not exist", the full text loads with 0, and the cells are renewed anyway. With the new lines the catalogue stands at `kNoInput`, `isCatalogReplaced` gives false, and `RenewCells` returns `kOk` without touching anything. The messages and the result 0 are the same as before, and the cells survive.

I considered a smaller fix, a single boolean set when the catalogue loads. It would repair the cells, but it would leave the other weakness of a two-sided run: one code comes back for two dictionaries. After "Error -401" the operator has to work out from the preceding lines which dictionary is new. In `OnPresentFiles` a later side is even passed over silently after a failure. Keeping the progress per side answers both questions from the same data.

I also considered calling `RenewCells` directly behind each load. That would happen while the `BuildLock` is still held, and renewing the cells takes the lock of the database itself, so it has to wait until the lock is free. The decision therefore belongs at the end of a run. `CreateDict` and `OnPresentFiles` both end in a new method `Conclude`, which runs after `BuildLocked` has returned or after the inner scope has closed. The separate `finish` callback is then no longer needed, because after a sort no side stands at `kLoaded` and the renewal does nothing.

The result needs care, because callers get the code of the first stage that failed. `Conclude` therefore uses the code of the renewal only when everything before it went well. If the full text fails with -401 and the renewal then fails with -404, the run still gives -401. To keep the second failure from disappearing, `RenewCells` tells "Facet cells not renewed: error -404" itself. The same line helps when both dictionaries loaded well, since "Error -404" alone would look like a failed build.

The new state lines should not become noise. `TellProgress` runs only after a failure, and it stays quiet with fewer than two sides, where the error already says enough. It is also quiet when every side still stands at `kWaiting`, which is the case when the lock was not obtained or the recording failed. A successful run therefore prints what it prints today, which matters because scripts probably read that output.

A stop request also arrives as a failure code, -999. I word the states as "not finished" instead of "failed", so that they are true for a stop as well as for a full disk. If the stop comes after the catalogue was replaced, the renewal is still attempted. It probably ends early with -999 as well, but it should have removed the stale cell files by then, which is better than leaving them; that order inside the renewal still has to be checked.

Some behaviour stays on purpose. The first failure still skips the stages that would follow, and a missing input file is still named even after a failure. A single stage that finds no input at all still returns `kNoRecordFiles` without a report, since `isRun` keeps its meaning and the check stands before `Conclude`. I also leave the term files alone after a partly successful build: they are still removed only after full success, so the operator can go on from them.

Three comments would become misleading and have to follow. The one in `ChooseSides` says that `RenewCells` relies on the catalogue being first. The new check compares the space of each side, so the order now matters only for the sequence of the stages. The comment at the top has to say that the end of a run acts on how far each side got, and the comment in `OnPresentFiles` has to name the state of a side that is passed over.

Tests should pin down the two cell cases first. One loads a valid catalogue file beside a damaged full-text file and expects the code of the failure, both state lines and no cells from the old dictionary. The other loads only the full text and expects the cell files to be unchanged. A third should fail the sort of the catalogue and expect "not reached, old one kept" for the full text. A fourth should run a successful build of both sides and check that no state line appears.

@@ -3,13 +3,17 @@
  * full-text space, either whole or one stage at a time. Each entry point makes one Build; when its
  * database_ is not ready, the sides stay empty and every method returns the opening's code. A
  * whole build records the terms, sorts them and loads the dictionary of each side under one
- * BuildLock, removes the term files, and renews the cells of a new catalogue once the lock is
- * gone. A single stage runs on the sides whose input file exists.
+ * BuildLock and removes the term files. A single stage runs on the sides whose input file exists.
+ * Each side keeps how far the run got with it, and the end of a run, once the lock is gone, goes
+ * by that: the cells are renewed when the dictionary of the catalogue was replaced, also if the
+ * full text failed after it, and when sorting or loading failed in a run of two sides, the state
+ * of both is told.
  */
 #include "index/dict_build.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -33,10 +37,40 @@
 
 namespace {
 
-/// One of the two dictionaries, and what the messages call it.
+/// How far a run got with one dictionary. The old one is in use in every state but the last.
+enum class Progress {
+  kWaiting,    ///< no stage came to it
+  kNoInput,    ///< the input file of the stage is not there
+  kNotSorted,  ///< sorting failed or was stopped
+  kSorted,
+  kNotLoaded,  ///< loading failed or was stopped
+  kLoaded,
+};
+
+/// What the messages say of a state.
+const char* Describe(Progress progress) {
+  switch (progress) {
+    case Progress::kWaiting:
+      return "not reached, old one kept";
+    case Progress::kNoInput:
+      return "no input file, old one kept";
+    case Progress::kNotSorted:
+      return "sorting not finished, old one kept";
+    case Progress::kSorted:
+      return "terms sorted but not loaded, old one kept";
+    case Progress::kNotLoaded:
+      return "loading not finished, old one kept";
+    case Progress::kLoaded:
+      return "replaced by the new one";
+  }
+  return "";
+}
+
+/// One of the two dictionaries, what the messages call it, and what the run did with it.
 struct Side {
   TVelorSpace* space;
   const char* title;
+  Progress progress = Progress::kWaiting;
 };
 
 class Build {
@@ -51,9 +85,7 @@
     Tell("LoadIfComplete");
     TellSides();
     TellRecording();
-    int rc = BuildLocked();
-    if (rc == kOk) rc = RenewCells();
-    return Report("LoadIfComplete", rc);
+    return Conclude("LoadIfComplete", BuildLocked());
   }
 
   int RecordTerms() {
@@ -69,16 +101,13 @@
   int SortTerms() {
     if (!database_.isReady()) return database_.result();
     TellSides();
-    return OnPresentFiles(
-        "Ln1", ".ln1", "Sorting terms", [this](const Side& side) { return Sort(side); }, [] { return kOk; });
+    return OnPresentFiles("Ln1", ".ln1", "Sorting terms", [this](Side& side) { return Sort(side); });
   }
 
   int LoadDict() {
     if (!database_.isReady()) return database_.result();
     TellSides();
-    return OnPresentFiles(
-        "Lk1", ".lk1", "Loading dictionary", [this](const Side& side) { return Load(side); },
-        [this] { return RenewCells(); });
+    return OnPresentFiles("Lk1", ".lk1", "Loading dictionary", [this](Side& side) { return Load(side); });
   }
 
  private:
@@ -87,7 +116,7 @@
   void ChooseSides() {
     // The catalogue is left out only when just the full text is asked for and the database has it,
     // so a database without full text keeps its catalogue under every option. When present, the
-    // catalogue is first in sides_, which RenewCells relies on.
+    // catalogue is first in sides_, so each stage comes to it before the full text.
     if (option_ != DictOption::kFullTextOnly || !hasFullText())
       sides_.push_back({database_.space(), hasFullText() ? " catalog" : ""});
     // A full-text side joins only when its space is open, whatever the option.
@@ -125,15 +154,33 @@
     LogTool("Recording terms " + database_.name());
   }
 
-  int Sort(const Side& side) {
+  /// After a failure: which dictionary is new and which is still the old one, for the result is one code for
+  /// both. A run of one side needs no such lines, nor does one that failed before it came to any side.
+  void TellProgress() const {
+    const bool isAnyReached = std::any_of(sides_.begin(), sides_.end(), [](const Side& side) {
+      return side.progress != Progress::kWaiting;
+    });
+    if (sides_.size() < 2 || !isAnyReached) return;
+    for (const Side& side : sides_)
+      Tell(std::string("Dictionary") + side.title + ": " + Describe(side.progress));
+  }
+
+  int Sort(Side& side) {
     Tell(std::string("Sorting terms") + side.title);
     const std::string& stem = side.space->termPath;
-    return velora::VelorLnkSort(database_.settings(), stem, stem, {database_.name(), side.space->isFullText});
-  }
-
-  int Load(const Side& side) {
+    const int rc = velora::VelorLnkSort(database_.settings(), stem, stem,
+                                        {database_.name(), side.space->isFullText});
+    side.progress = rc == kOk ? Progress::kSorted : Progress::kNotSorted;
+    return rc;
+  }
+
+  int Load(Side& side) {
     Tell(std::string("Loading dictionary") + side.title);
-    return velora::LoadDictionary(database_.settings(), side.space, side.space->termPath, true, false);
+    const int rc =
+        velora::LoadDictionary(database_.settings(), side.space, side.space->termPath, true, false);
+    // A failed loading leaves the old dictionary whole, so success alone means a new one.
+    side.progress = rc == kOk ? Progress::kLoaded : Progress::kNotLoaded;
+    return rc;
   }
 
   /// The stages of a whole build, under one lock.
@@ -145,37 +192,54 @@
     out_ << "result " << rc << '\n';
     // Every side is sorted before any is loaded, and the first failure skips every stage after it;
     // the term files go only after full success.
-    for (const Side& side : sides_)
+    for (Side& side : sides_)
       if (rc == kOk) rc = Sort(side);
-    for (const Side& side : sides_)
+    for (Side& side : sides_)
       if (rc == kOk) rc = Load(side);
     if (rc == kOk) RemoveTermFiles();
     return rc;
   }
 
-  /// Of a catalogue whose dictionary is new; the lock is free.
+  /// True when this run gave the catalogue a new dictionary, whatever became of the full text.
+  [[nodiscard]] bool isCatalogReplaced() const {
+    return std::any_of(sides_.begin(), sides_.end(), [this](const Side& side) {
+      return side.space == database_.space() && side.progress == Progress::kLoaded;
+    });
+  }
+
+  /// The cells are made from the dictionary of the catalogue: they are renewed when this run replaced it, and
+  /// left alone when it did not. The lock is free.
   int RenewCells() {
-    // Cells are renewed only when the catalogue is among the sides, so a full-text-only build
-    // leaves them alone.
-    const bool isCatalogNew = !sides_.empty() && sides_.front().space == database_.space();
-    return isCatalogNew ? velora::RenewCells(database_.settings(), database_.space()) : kOk;
-  }
-
-  /// Runs a stage on each side whose input is there, while no other one works on the files of the build, and
-  /// when all went well `finish`.
-  template <class Stage, class Finish>
+    if (!isCatalogReplaced()) return kOk;
+    const int rc = velora::RenewCells(database_.settings(), database_.space());
+    // Told here, since the new dictionary stays in use and the result may be that of an earlier failure.
+    if (rc != kOk) Tell("Facet cells not renewed: error " + std::to_string(rc));
+    return rc;
+  }
+
+  /// The end of a run that sorted or loaded, or failed before; the lock is free. `rc` is the result of its
+  /// stages. A failure among them stays the result, also when the cells fail after it.
+  int Conclude(const std::string& subject, int rc) {
+    if (rc != kOk) TellProgress();
+    const int cellsResult = RenewCells();
+    return Report(subject, rc == kOk ? cellsResult : rc);
+  }
+
+  /// Runs a stage on each side whose input is there, while no other one works on the files of the build.
+  template <class Stage>
   int OnPresentFiles(const std::string& title, const std::string& extension, const std::string& subject,
-                     Stage&& stage, Finish&& finish) {
+                     Stage&& stage) {
     bool isRun = false;
     int rc = kOk;
     {
       const velora::BuildLock lock(database_.space(), database_.relayRecTime());
       if (lock.result() != kOk) return Report(subject, lock.result());
-      for (const Side& side : sides_) {
+      for (Side& side : sides_) {
         // A side without its input is named and skipped; after a failed stage, later sides are
-        // passed over silently and rc keeps the failure.
+        // passed over, which leaves them at kWaiting, and rc keeps the failure.
         if (!utils::PathUtil::IsFile(side.space->termPath + extension)) {
           Tell(title + " file" + side.title + " does not exist");
+          side.progress = Progress::kNoInput;
         } else if (rc == kOk) {
           rc = stage(side);
           isRun = true;
@@ -184,8 +248,8 @@
     }
     // With no input on any side, kNoRecordFiles comes back without a report.
     if (!isRun) return kNoRecordFiles;
-    // finish runs only after success, and after the lock's scope has closed.
-    return Report(subject, rc == kOk ? finish() : rc);
+    // The lock's scope has closed, as the renewal of the cells needs it.
+    return Conclude(subject, rc);
   }
 
   void RemoveTermFiles() const {
